When a verdict check in the run-cost tests fails, the output is hard to use. The verdicts appear as raw bytes, the table's label leaves out two of the inputs that decide the result, and the checks on the caller's share and limit do not show the judgement's message. A failing verdict check should say in words which verdict came back and which was expected, quote the message, and identify the table row completely. The checks on share and limit should also hold the judgement to its rule: no message for Fine, a message otherwise.

The verdict checks compare VRNRunCostVerdict values with EXPECT_EQ. That type is a scoped enum, and nothing here tells GoogleTest how to print it, so a mismatch comes out as a dump of the bytes of each value. To learn that the function returned Warn where Refuse was wanted, a reader has to open RunCost.h and count enumerators. The message in CVRNRunCostJudgement, which is meant to carry the figures behind the verdict, would explain the result much better.

The table loop does stream j.message, but its label is only c.n and c.method. The estimate also depends on c.gradient, and the judgement on c.available. Two rows that differ only in one of those two fields therefore fail with the same label. If a row with n 100000 and method 3 came back as Fine instead of Warn, the text would be "100000 3: " followed by an empty message, whichever available value the row holds.

The four checks on the share and the limit are weaker still. Each one takes .verdict from a temporary judgement, so the message is gone before anyone can print it. They also never look at whether the message is there, although the header states the rule: empty for Fine, otherwise one sentence. The table and the refusal test check that rule, each in its own way, and these four calls skip it.

I want one predicate, Judged, that takes a judgement and the wanted verdict and returns a testing::AssertionResult. It tests the verdict first and the message rule second, and its failure text names the verdicts through a small VerdictName function. EXPECT_TRUE prints that text together with the expression, so the call with its share or limit stays readable in the output. Because the predicate receives the whole judgement, the message survives even when the judgement is a temporary.

The alternative is a PrintTo overload for the enum. It would make EXPECT_EQ readable, but it has to live in the enum's own namespace, outside the anonymous one used here. If another test file in the same binary printed the enum without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave the lost message and the missing rule check as they are. Streaming names at each check would work, but it repeats the same text in every place.

Take the check with cg.bytes * 0.5 available, which expects Refuse. If the judgement were Warn, the present output would show two byte patterns, one for 1 and one for 2, and no message. With Judged it reads: judged Warn, expected Refuse, followed by the quoted message. If the verdict were Refuse but the message empty, the present check would pass, while Judged fails with: Refuse with message "". For a table row, the label now gives n, method, gradient and available bytes, so rows that differ in any of these inputs can be told apart. A NaN for available prints as nan, which is still a usable label.

No existing check gets looser. In the table and in the refusal test for n = 0, the verdict comparison and the test of the message become one call that fails in exactly the cases where either of the two fails today. When the verdict is wrong, Judged stops there and does not report the message rule separately, but the quoted message shows whether it is empty. The inputs and expected verdicts of these checks stay as they are.

The only new demand is the message rule on the four share and limit checks. It follows from the comment on the message field in RunCost.h, and VRNJudgeRunCost probably builds its text in the same branches that the table already exercises for Warn and Refuse, so I expect it to hold. VerdictName ends with a fallback for a value outside the three enumerators, so a corrupt verdict still gives a readable failure. GoogleTest's assertion types come with the header this file already includes, so no new include is needed.

@@ -91,6 +91,29 @@
     s.checkGradient = c.checkGradient;
     s.checkHessian = c.checkHessian;
     return s;
+}
+
+const char* VerdictName(VRNRunCostVerdict v) {
+    switch (v) {
+    case VRNRunCostVerdict::Fine:
+        return "Fine";
+    case VRNRunCostVerdict::Warn:
+        return "Warn";
+    case VRNRunCostVerdict::Refuse:
+        return "Refuse";
+    }
+    return "unknown";
+}
+
+// The judgement has the wanted verdict, and a message exactly when that is not Fine. A
+// failure names the verdicts and quotes the message.
+::testing::AssertionResult Judged(const CVRNRunCostJudgement& j, VRNRunCostVerdict want) {
+    if (j.verdict != want)
+        return ::testing::AssertionFailure() << "judged " << VerdictName(j.verdict) << ", expected "
+                                             << VerdictName(want) << ", message \"" << j.message << "\"";
+    if (j.message.empty() != (want == VRNRunCostVerdict::Fine))
+        return ::testing::AssertionFailure() << VerdictName(want) << " with message \"" << j.message << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts at the end of the first iteration of a real run.
@@ -184,9 +207,8 @@
 TEST(RunCost, RefusesWhatTheEngineCannotRun) {
     for (long long n : {0LL, -3LL, 3000000000LL})
         EXPECT_FALSE(VRNEstimateRunCost(n, 4, true, false, false).valid) << n;
-    const CVRNRunCostJudgement j = VRNJudgeRunCost(VRNEstimateRunCost(0, 3, true, true, false), 1e12);
-    EXPECT_EQ(j.verdict, VRNRunCostVerdict::Refuse);
-    EXPECT_FALSE(j.message.empty());
+    EXPECT_TRUE(Judged(VRNJudgeRunCost(VRNEstimateRunCost(0, 3, true, true, false), 1e12),
+                       VRNRunCostVerdict::Refuse));
 }
 
 struct JudgeCase {
@@ -217,16 +239,16 @@
     for (const JudgeCase& c : cases) {
         const CVRNRunCost cost = VRNEstimateRunCost(c.n, c.method, c.gradient, false, false);
         const CVRNRunCostJudgement j = VRNJudgeRunCost(cost, c.available);
-        EXPECT_EQ(j.verdict, c.verdict) << c.n << " " << c.method << ": " << j.message;
-        EXPECT_EQ(j.message.empty(), c.verdict == VRNRunCostVerdict::Fine) << j.message;
+        EXPECT_TRUE(Judged(j, c.verdict)) << "n " << c.n << ", method " << c.method << ", gradient "
+                                          << c.gradient << ", available bytes " << c.available;
     }
     // The share and the limit are the caller's.
     const CVRNRunCost cg = VRNEstimateRunCost(1000000, 4, true, false, false);
-    EXPECT_EQ(VRNJudgeRunCost(cg, cg.bytes * 1.5, 0.5).verdict, VRNRunCostVerdict::Warn);
-    EXPECT_EQ(VRNJudgeRunCost(cg, cg.bytes * 1.5, 0.9).verdict, VRNRunCostVerdict::Fine);
-    EXPECT_EQ(VRNJudgeRunCost(cg, cg.bytes * 0.5).verdict, VRNRunCostVerdict::Refuse);
-    EXPECT_EQ(VRNJudgeRunCost(VRNEstimateRunCost(100, 3, false, false, false), 0.0, 0.5, 100).verdict,
-              VRNRunCostVerdict::Warn);
+    EXPECT_TRUE(Judged(VRNJudgeRunCost(cg, cg.bytes * 1.5, 0.5), VRNRunCostVerdict::Warn));
+    EXPECT_TRUE(Judged(VRNJudgeRunCost(cg, cg.bytes * 1.5, 0.9), VRNRunCostVerdict::Fine));
+    EXPECT_TRUE(Judged(VRNJudgeRunCost(cg, cg.bytes * 0.5), VRNRunCostVerdict::Refuse));
+    EXPECT_TRUE(Judged(VRNJudgeRunCost(VRNEstimateRunCost(100, 3, false, false, false), 0.0, 0.5, 100),
+                       VRNRunCostVerdict::Warn));
 }
 
 #if VRN_MEASURE_HEAP
